The Remapping test for flat units maps a span that cannot exist. In the joined text of A.zorv and B.zorv, byte 14 lies on line 3, yet the span places it on line 4, and the expected result in B.zorv repeats the contradiction. A mapping that kept byte offset and line consistent could fail this test for the wrong reason. The test should use positions that really occur in the joined text, and also check both sides of the boundary between the files and the spans carried by a diagnostic's notes and suggestions.

The Remapping test joins "a = 1\nb = 2\n" and "c = 3\nd = 4\n" and then maps a hand-written span back. A `Position` holds a byte offset, a line counted from 1 and a column counted from 0, and all three should describe the same point. In `{14, 4, 2}` they do not. A.zorv takes 12 bytes and two lines, so byte 12 is the start of line 3, and byte 14 is the equals sign of "c = 3". Line 4, column 2 is the equals sign of "d = 4", which is byte 20. The stop `{15, 4, 3}` is wrong in the same way.

The expected values carry the mistake along. The test wants `{2, 2, 2}` and `{3, 2, 3}` in B.zorv, but byte 2 of that file is on its first line. The check passes today, probably because the mapping shifts offsets and lines independently: 14 minus 12 gives 2, and line 4 minus the two lines of A.zorv gives 2. An implementation that derived the line from the offset would be correct and would still fail here. The test therefore fixes a result that no real source text can produce, which is a defect in the test rather than in the mapping.

The smallest repair would be to replace the four offsets by hand. I prefer to compute the joined positions, because three numbers typed separately are exactly how this went wrong. A small `position_at` helper walks the text up to an offset and counts line feeds and columns, so its fields cannot disagree. It counts bytes as columns, which is enough because these sources are plain ASCII, and its comment says so. I keep the expected positions in the files as literals, though: if they came from the same helper, an error in it could cancel out on both sides.

With the new lines, the test searches the joined text for "= 4" and asserts that it is found at byte 20. That assertion also stops the test before the helper could walk past the end, should the joined text ever change. The span then runs from `{20, 4, 2}` to `{21, 4, 3}`. Subtracting the 12 bytes and two lines of A.zorv gives `{8, 2, 2}` and `{9, 2, 3}` in B.zorv. In that file "c = 3" and its line feed take six bytes, so byte 8 is indeed column 2 of line 2. The fabrication number 7 is still expected to survive.

Consistent positions also make the file boundary worth testing. The "2" that ends A.zorv's last line covers bytes 10 to 11 on line 2 and must come back unchanged except for the file name. The "c" that opens B.zorv covers bytes 12 to 13 on line 3 and must become `{0, 1, 0}` to `{1, 1, 1}`. An off-by-one when choosing the segment would show up in one of these two. For `remap_line`, line 3 is already checked as the first line of B.zorv, so I add line 2 as the last line of A.zorv. I avoid a span that crosses from one file into the other, since I have no stated rule for what its stop should become.

The diagnostic part has a related gap. `remap_diag` is declared to map every span of the diagnostic, but the test gives it only a primary and a secondary label. A `DiagnosticNote` can hold an optional span, and a `Suggestion` always has one. A suggestion left with a joined position would propose its replacement at the wrong place, so I give the diagnostic one of each with the same span `s` and expect `back` from both. The existing comment speaks only of secondary labels, so it has to mention notes and suggestions too.

Everything the test checks today stays checked, apart from the two contradictory expected positions, which become the correct ones. The span far outside the joined text must still come back as it is, line 0 must still map to `std::nullopt`, and the diagnostic's key must still be kept. The helper needs no new include, since it uses only `Position` and `std::string`, which the test already works with.

@@ -7,6 +7,21 @@
 namespace {
 
 std::shared_ptr<const Syntax_def> syntax() { return Syntax_def::load_default().value(); }
+
+// The position of a byte of an ASCII text, counted off the text itself so that offset, line
+// and column always name the same place.
+Position position_at(const std::string& text, size_t offset) {
+  Position p{static_cast<int32_t>(offset), 1, 0};
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.col = 0;
+    } else {
+      ++p.col;
+    }
+  }
+  return p;
+}
 
 // Blanked lines become spaces of the same length, so later lines and byte offsets in that file
 // stay put. Outils counts as a sibling though it lies in another directory, and the import of
@@ -35,22 +50,38 @@
 
 TEST(FlatUnit, Remapping) {
   FlatUnit u = Flat_unit::concat(syntax(), {{"A.zorv", "a = 1\nb = 2\n"}, {"B.zorv", "c = 3\nd = 4\n"}});
-  Span s{Sym("joined"), {14, 4, 2}, {15, 4, 3}, 7};
+  // The equals sign of "d = 4": A takes 12 bytes and two lines, so it is byte 8 of B, on line 2.
+  size_t at = u.text.find("= 4");
+  ASSERT_EQ(at, 20u);
+  Span s{Sym("joined"), position_at(u.text, at), position_at(u.text, at + 1), 7};
   Span back = Flat_unit::remap_span(u.segments, s);
   EXPECT_EQ(back.file.str(), "B.zorv");
-  EXPECT_EQ(back.start, (Position{2, 2, 2}));
-  EXPECT_EQ(back.stop, (Position{3, 2, 3}));
+  EXPECT_EQ(back.start, (Position{8, 2, 2}));
+  EXPECT_EQ(back.stop, (Position{9, 2, 3}));
   EXPECT_EQ(back.fabricated, 7);
   Span outside{Sym("joined"), {99, 40, 0}, {99, 40, 1}, 0};
   EXPECT_EQ(Flat_unit::remap_span(u.segments, outside), outside);
+  // Both sides of the boundary: the "2" that ends A's last line and the "c" that opens B.
+  Span a_end{Sym("joined"), position_at(u.text, 10), position_at(u.text, 11), 0};
+  EXPECT_EQ(Flat_unit::remap_span(u.segments, a_end), (Span{Sym("A.zorv"), {10, 2, 4}, {11, 2, 5}, 0}));
+  Span b_begin{Sym("joined"), position_at(u.text, 12), position_at(u.text, 13), 0};
+  EXPECT_EQ(Flat_unit::remap_span(u.segments, b_begin), (Span{Sym("B.zorv"), {0, 1, 0}, {1, 1, 1}, 0}));
+  EXPECT_EQ(Flat_unit::remap_line(u.segments, 2), (std::pair<std::string, int32_t>{"A.zorv", 2}));
   EXPECT_EQ(Flat_unit::remap_line(u.segments, 3), (std::pair<std::string, int32_t>{"B.zorv", 1}));
   EXPECT_EQ(Flat_unit::remap_line(u.segments, 0), std::nullopt);
   Diagnostic d = Diagnostic::make("E0200", "type_mismatch", Severity::Error, s, {});
-  // Secondary labels carry spans of their own and must be mapped along with the primary one.
+  // Secondary labels, notes and suggestions carry spans of their own, which must be mapped
+  // along with the primary one.
   d.secondary.push_back(DiagnosticLabel{s, "here", std::nullopt, {}});
+  d.notes.push_back(DiagnosticNote{"hint", {}, s});
+  d.suggestions.push_back(Suggestion{s, "=="});
   Diagnostic r = Flat_unit::remap_diag(u.segments, d);
   EXPECT_EQ(r.primary.span, back);
   EXPECT_EQ(r.secondary[0].span, back);
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].span, back);
+  ASSERT_EQ(r.suggestions.size(), 1u);
+  EXPECT_EQ(r.suggestions[0].span, back);
   EXPECT_EQ(r.key, "type_mismatch");
 }
 
